The opening comment of the onboarding tests promises that pages turn every 5 s, that a drag stops them for good, and that timers stop with the screens and never multiply. The what's-new screen is held to this only loosely. Its drag is tried on the last slide, where nothing can turn anyway, and neither its pace nor its timers on leaving are checked. Please hold it to those promises. Also check that restarting the tutorial's page timer leaves one timer running, and that the welcome button really waits for its time-out. Otherwise a stray timer could go unnoticed.

The what's-new test waits until `currentPage()` is 2, calls `scrollViewWillBeginDragging`, and then checks that `autoAdvanceTimer()` and `autoAdvanceCheckTimer()` are empty. Slide 2 is the last of the three slides, so the page could not change after the drag whatever the timers did. The two accessor checks are therefore the whole proof that a drag stops the slides, and they only say that the controller has dropped its pointers.

That proof has a concrete hole. Suppose the controller cleared both pointers on a drag but forgot to invalidate the timers behind them. Under the present lines both `EXPECT_FALSE` checks pass, and the test moves on to `dismiss()`. If the screen first goes back to slide 0 and 20 s then pass, a live 5 s timer has time to turn the slides, so `currentPage()` no longer equals 0 and the fault shows.

So the existing test gets that step right after the drag: back to slide 0, 20 s on the manual clock, and `currentPage()` still 0. The checks at the last slide stay as they are. I prefer this to moving the drag itself, because a drag on the last slide is a legitimate case, and stopping there is worth keeping as a check.

The step back to slide 0 needs two calls: `scrollToPageIndexAnimated` on the slide view and `scrollViewDidScroll` on the controller. The picture loop already makes this pair of calls, with a comment explaining that the callback is what brings `currentPage()` up to date. I put the pair into a fixture helper, `goToSlide`, move the explanation there, and let the picture loop use it. The loop still checks `currentPage()` against `i` and still takes its picture.

A drag in the middle of the run deserves its own test, because by the last slide the controller might already have ended its page timer. `ADragBetweenTwoTurnsStopsWhatsNewForGood` lets 7 s pass, which is room for one turn but not for two, and requires slide 1. It then takes hold of both timers, requires that they exist, and drags. Twenty seconds later the page must still be 1.

The same distinction between an empty pointer and a stopped timer matters whenever the timers are supposed to end. I therefore add a small struct, `WhatsNewTimers`, that keeps the check timer and the page timer alive from before the event. `expectStopped` then asks for two things: that the controller holds no timer, and that the old ones answer false to `isValid()`. Comparing accessors alone would let a detached but running timer through.

Leaving the screen is the next gap. `HXUpgradeLatestViewController` overrides `viewWillDisappear`, and the file's opening comment says that the timers stop with the screens, so the what's-new screen should be asked about it directly. The new test shows the screen, lets 3 s pass so that a turn is already being counted down, and calls `viewWillDisappear(false)`. Both timers must be stopped, and after another 20 s the page must still be 0. I do not ask that the controller itself be released, because that would bring in ownership questions that have nothing to do with its timers.

For pace I want numbers that fail if a second page timer appears, but that do not depend on the exact interval of the check timer, which I do not want to fix here. A first turn cannot come before 5 s, so 4 s must give slide 0. With a little slack for the check, 7 s must give slide 1. A second turn cannot come before 10 s, so 9 s must still give slide 1, and 13 s is ample for slide 2. A screen that turned twice as fast would break at least one of these.

The pace test also calls `refreshShouldAdvanceToNext()` fifty times after 2 s. The check presumably calls the same function on each firing, so repeated calls with nothing changed must neither start another page timer nor restart the running one; a restart on each check would keep the slides from ever turning. The test therefore requires both timer pointers to be the same before and after the fifty calls. Before the screen is shown, it also requires page 0, auto-advance off and no timers, which the class declaration states for a new controller.

On the tutorial side, the declaration of `HXFakeDeckControllerTutorial` says that starting either timer stops the one before, so `startAutoScrollTimer` deserves a direct check. The new test starts the page timer twice, 2 s apart. Starting both at the same moment would be weaker, because two simultaneous firings might both aim at the same next page and look like a single turn. With the gap, a first timer that survived would fire 3 s after the second start. The test reads index 0 at 4 s, so the stray turn would be caught there.

The rest of that test follows from the second start. At 6 s the index must be 1, since the remaining timer is due at 5 s. At 9 s it must still be 1, since the next firing is due at 10 s. It also requires that the first timer is invalid and that the tutorial holds a different one. The test begins with one second of ordinary running, so that the check has already seen that nothing claims attention and has no change left to act on.

The welcome button's time-out has the same looseness. The present lines see no action right after `show`, advance by `kKillSwitchTimeout + 1`, and then require the action. With the constant at 10.0, that proves only that the action arrives somewhere within 11 s. If the button mistakenly gave up after 3 s, the present lines would still pass.

I split that wait without changing its total. The test advances by `kKillSwitchTimeout - 1`, which is 9 s, and requires that the action is still missing; then it advances by 2 s and requires it as before. A 3 s time-out now fails at the first check, while the declared value passes both. This relies on the delayed `features.json` answer staying away for the whole wait, which the present lines already rely on over the same span.

All the timing runs on `ManualClock` through `turnFor`, so the new waits should cost little real time. The new what's-new tests raise no question to the user, so they do not depend on whether a prompt can come up a second time in one process. The opening comment also needs a small correction, so that it says that the timer rules cover both paged screens and that the welcome's button waits out its time-out before it leaves.

@@ -1,7 +1,8 @@
 // The deck tutorial, the new-user welcome and the what's-new screens on the manual clock: pages
 // turn every 5 s only while nothing claims the person's attention, a drag stops them for good,
-// the timers stop with the screens and never multiply, the welcome's button leaves even when the
-// feature flags never answer, and the bootstrap presents the right screen. Each tutorial page is
+// the timers of both paged screens stop with the screen and never multiply, the welcome's button
+// waits out its time-out and then leaves even when the feature flags never answer, and the
+// bootstrap presents the right screen. Each tutorial page is
 // drawn to build/<preset>/screens/.
 #include "Tests/Classes/Singletons/AppControlTestFixture.h"
 #include "Tests/Classes/Views/AlertBoxInWindows.h"
@@ -71,6 +72,29 @@
     // firing can still come due within the same call: 6 s are 24 steps.
     static void turnFor(ManualClock& clock, double seconds) { clock.advanceInSteps(seconds, 0.25); }
     void picture(const std::string& name) { UIScreenHost::shared().settleAndWritePNG(screenshotPath(name), 0.0, 2.0); }
+    // Puts the what's-new screen on a slide at once. The callback belongs to the controller, not
+    // to the slide view, and it is what brings currentPage() up to date.
+    static void goToSlide(HXUpgradeLatestViewController& upgrade, NSInteger slide) {
+        const auto slides = upgrade.tutorialView();
+        slides->scrollToPageIndexAnimated(slide, false);
+        upgrade.scrollViewDidScroll(slides->scrollView().get());
+    }
+    // The what's-new screen's timers at one moment, kept so that a test can still ask them whether
+    // they run after the screen has let go of them.
+    struct WhatsNewTimers {
+        std::shared_ptr<NSTimer> check;
+        std::shared_ptr<NSTimer> turn;
+    };
+    static WhatsNewTimers timersOf(const HXUpgradeLatestViewController& upgrade) {
+        return {upgrade.autoAdvanceCheckTimer(), upgrade.autoAdvanceTimer()};
+    }
+    // The screen holds no timer, and the ones it held before are invalid, not merely forgotten.
+    static void expectStopped(const HXUpgradeLatestViewController& upgrade, const WhatsNewTimers& before) {
+        EXPECT_FALSE(upgrade.autoAdvanceCheckTimer());
+        EXPECT_FALSE(upgrade.autoAdvanceTimer());
+        EXPECT_FALSE(before.check->isValid());
+        EXPECT_FALSE(before.turn->isValid());
+    }
 
     std::shared_ptr<UIWindow> window;
 };
@@ -175,6 +199,34 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(OnboardingScreensTest, TheTutorialKeepsOnePageTimerWhenItIsStartedAgain) {
+    ManualClock clock;
+    auto welcome = HXNewUserWelcomeViewController::create();
+    show(welcome);
+    auto tutorial = welcome->tutorial();
+    // One second lets the check see that nothing claims attention, and is too short for a turn.
+    turnFor(clock, 1);
+    EXPECT_EQ(tutorial->currentIndex(), 0);
+    tutorial->startAutoScrollTimer();
+    auto firstTurn = tutorial->timer();
+    ASSERT_TRUE(firstTurn);
+    // The two starts lie 2 s apart, so that a first timer left running would fire on its own and
+    // not together with the second.
+    turnFor(clock, 2);
+    tutorial->startAutoScrollTimer();
+    ASSERT_TRUE(tutorial->timer());
+    EXPECT_NE(tutorial->timer(), firstTurn);
+    EXPECT_FALSE(firstTurn->isValid());
+    // The first timer would have come due 3 s after the second start.
+    turnFor(clock, 4);
+    EXPECT_EQ(tutorial->currentIndex(), 0);
+    // The second one is due after 5 s, and again only after 10 s.
+    turnFor(clock, 2);
+    EXPECT_EQ(tutorial->currentIndex(), 1);
+    turnFor(clock, 3);
+    EXPECT_EQ(tutorial->currentIndex(), 1);
+}
+
 TEST_F(OnboardingScreensTest, TheWelcomeButtonWorksOnceTheKillSwitchesAreInOrAfterATimeOut) {
     {
         auto welcome = HXNewUserWelcomeViewController::create();
@@ -192,7 +244,11 @@
     // The button must still be without its action here, or the check after the time-out would
     // prove nothing.
     EXPECT_FALSE(welcome->actionAttached());
-    turnFor(clock, HXNewUserWelcomeViewController::kKillSwitchTimeout + 1);
+    // One second before the time-out the button still waits, so that the action found below comes
+    // from the time-out and from nothing earlier.
+    turnFor(clock, HXNewUserWelcomeViewController::kKillSwitchTimeout - 1);
+    EXPECT_FALSE(welcome->actionAttached());
+    turnFor(clock, 2);
     ASSERT_TRUE(welcome->actionAttached());
     // Fixes the kill switch by hand, so that the route taken by startNewGroup() does not hang on
     // what was loaded earlier.
@@ -230,10 +286,7 @@
     show(upgrade);
     auto slides = upgrade->tutorialView();
     for (NSInteger i = 0; i < 3; ++i) {
-        slides->scrollToPageIndexAnimated(i, false);
-        // Here the callback belongs to the controller, not to the slide view, and it is what
-        // brings currentPage() up to date.
-        upgrade->scrollViewDidScroll(slides->scrollView().get());
+        goToSlide(*upgrade, i);
         EXPECT_EQ(upgrade->currentPage(), i);
         picture("whats-new-" + std::to_string(i + 1));
     }
@@ -264,6 +317,12 @@
     upgrade->scrollViewWillBeginDragging(upgrade->tutorialView()->scrollView().get());
     EXPECT_FALSE(upgrade->autoAdvanceTimer());
     EXPECT_FALSE(upgrade->autoAdvanceCheckTimer());
+    // The last slide could not turn anyway, so the screen goes back to the first one, where a
+    // timer still running would show itself.
+    goToSlide(*upgrade, 0);
+    ASSERT_EQ(upgrade->currentPage(), 0);
+    turnFor(clock, 20);
+    EXPECT_EQ(upgrade->currentPage(), 0);
 
     auto& defaults = NSUserDefaults::standardUserDefaults();
     defaults.setBoolForKey(false, kHXUserFlagHasUsedVersion44Key);
@@ -272,6 +331,70 @@
     // A key that was never set reads as false, so this also holds when dismiss() finds no sign-up
     // flag.
     EXPECT_FALSE(defaults.boolForKey(kHXUserFlagJustRegisteredKey));
+}
+
+TEST_F(OnboardingScreensTest, WhatsNewTurnsOneSlideEveryFiveSecondsHoweverOftenItChecks) {
+    ManualClock clock;
+    auto upgrade = HXUpgradeLatestViewController::create();
+    // Nothing runs before the screen is shown.
+    EXPECT_EQ(upgrade->currentPage(), 0);
+    EXPECT_FALSE(upgrade->shouldAutoAdvance());
+    EXPECT_FALSE(upgrade->autoAdvanceTimer());
+    EXPECT_FALSE(upgrade->autoAdvanceCheckTimer());
+
+    show(upgrade);
+    turnFor(clock, 2);
+    const auto before = timersOf(*upgrade);
+    ASSERT_TRUE(before.check);
+    ASSERT_TRUE(before.turn);
+    // Checks that find nothing changed neither add a timer nor start the running one afresh.
+    for (int i = 0; i < 50; ++i) upgrade->refreshShouldAdvanceToNext();
+    EXPECT_EQ(upgrade->autoAdvanceCheckTimer(), before.check);
+    EXPECT_EQ(upgrade->autoAdvanceTimer(), before.turn);
+
+    // The seconds since the screen was shown: the first turn cannot come before 5 and the second
+    // not before 10. The slack after each is for the check that starts the page timer.
+    turnFor(clock, 2);  // 4 s
+    EXPECT_EQ(upgrade->currentPage(), 0);
+    turnFor(clock, 3);  // 7 s
+    EXPECT_EQ(upgrade->currentPage(), 1);
+    turnFor(clock, 2);  // 9 s
+    EXPECT_EQ(upgrade->currentPage(), 1);
+    turnFor(clock, 4);  // 13 s
+    EXPECT_EQ(upgrade->currentPage(), 2);
+}
+
+TEST_F(OnboardingScreensTest, WhatsNewsTimersStopWithTheScreen) {
+    ManualClock clock;
+    auto upgrade = HXUpgradeLatestViewController::create();
+    show(upgrade);
+    // The screen leaves while a turn is being counted down.
+    turnFor(clock, 3);
+    const auto before = timersOf(*upgrade);
+    ASSERT_TRUE(before.check);
+    ASSERT_TRUE(before.turn);
+    upgrade->viewWillDisappear(false);
+    expectStopped(*upgrade, before);
+    turnFor(clock, 20);
+    EXPECT_EQ(upgrade->currentPage(), 0);
+    expectStopped(*upgrade, before);
+}
+
+TEST_F(OnboardingScreensTest, ADragBetweenTwoTurnsStopsWhatsNewForGood) {
+    ManualClock clock;
+    auto upgrade = HXUpgradeLatestViewController::create();
+    show(upgrade);
+    // Room for one turn and not for two: a slide is left that a forgotten timer could turn to.
+    turnFor(clock, 7);
+    ASSERT_EQ(upgrade->currentPage(), 1);
+    const auto before = timersOf(*upgrade);
+    ASSERT_TRUE(before.check);
+    ASSERT_TRUE(before.turn);
+    upgrade->scrollViewWillBeginDragging(upgrade->tutorialView()->scrollView().get());
+    expectStopped(*upgrade, before);
+    turnFor(clock, 20);
+    EXPECT_EQ(upgrade->currentPage(), 1);
+    expectStopped(*upgrade, before);
 }
 
 TEST_F(OnboardingScreensTest, TheBootstrapPresentsTheWelcomeAfterASignUpElseWhatsNewOnce) {
